Two table-driven tests spell out the same expectations for a save that is refused and takes both solver files of "plate" away. The copies have already drifted: only one of them checks that the project file is there afterwards. State that outcome in one place, have both tests hold to the full set of checks, and keep a failure traceable to its table case.

Both loops end in nearly the same block. Each declares an `error` string, expects `Save(doc, "plate", error)` to return 0, compares the whole message with the "Error" caption, `kNoMesh` and `Removed()`, and then expects the ".tem" and ".in" files to be gone. The loop that runs `c.change(doc)` also expects `Base() + ".proj"` to exist, while the loop that runs `c.before(doc)` does not. Nothing in the second loop explains the omission, so it looks like a slip that came with the copying. A change to the message or to the outcome would also need the same correction in both loops.

I move the block into the fixture as `ExpectSaveLosesSolverFiles`, next to the `dir` and `bundled` members. It takes only the document, because both loops save under "plate" and `Base()` and `Removed()` are called there without a name. A name parameter would serve neither loop. I also considered merging the two loops, but one opens the document before it runs its case function and the other opens it afterwards. One loop for both orders would hide the very difference that matters.

The present expectations stream `c.what`, which a shared function does not know. Passing the text in as a second argument would work, but every expectation would still have to stream it. `SCOPED_TRACE(c.what)` in each loop does the job better, since Google Test adds the trace to any failure raised while it is in scope, including one inside the fixture function. In the first loop I set it before `c.change(doc)`, so a failed assertion inside a case's own function carries the case name too. In the second loop it goes before the `SolverFilesStandFor` check, which then no longer needs to stream `c.what` itself. The `Open` assertions come earlier and keep streaming it.

Two examples show the effect. Suppose a refused save left ".in" behind: the present lines fail on `Base() + ".in"` with `c.what` appended, and the new lines fail on the same expectation with `c.what` in the trace. Now suppose a save in the second loop returned 0 with the right message and removed both solver files, but took the project file with them. The present lines of that loop pass, whereas the new lines fail on `Base() + ".proj"`.

The added check should hold with the program as it is. `WriteProjectFiles` is documented to write the ".proj" file before the solver files and to leave the files already written in place when a later one fails. A save refused for want of a mesh therefore leaves the project file there. The first loop already expects exactly that after the same kind of refusal. No expectation is loosened: the return value, the full message and the absence of both solver files are still checked for each case of the two loops.

@@ -63,6 +63,18 @@
         for (std::size_t i = 0; i < window.messages.size(); ++i)
             error += window.captions[i] + "\t" + window.messages[i] + "\n";
         return result;
+    }
+
+    // Saves a model without a mesh that the solver files beside "plate" do not stand for: the
+    // save is refused with one message that names both files, the project file is there and
+    // the two solver files are gone.
+    void ExpectSaveLosesSolverFiles(CBriselDoc& doc) {
+        std::string error;
+        EXPECT_EQ(Save(doc, "plate", error), 0);
+        EXPECT_EQ(error, std::string("Error\t") + kNoMesh + Removed() + "\n");
+        EXPECT_TRUE(fs::exists(Base() + ".proj"));
+        EXPECT_FALSE(fs::exists(Base() + ".tem"));
+        EXPECT_FALSE(fs::exists(Base() + ".in"));
     }
 
     quarn_test::ScopedTempDir dir;
@@ -156,13 +168,9 @@
                               quarn_test::ReadFile(std::string(QUARN_SOURCE_DIR) + "/examples/plate-with-hole/material.mat"));
         CBriselDoc doc;
         ASSERT_TRUE(Open(doc)) << c.what;
+        SCOPED_TRACE(c.what);
         c.change(doc);
-        std::string error;
-        EXPECT_EQ(Save(doc, "plate", error), 0) << c.what;
-        EXPECT_EQ(error, std::string("Error\t") + kNoMesh + Removed() + "\n") << c.what;
-        EXPECT_TRUE(fs::exists(Base() + ".proj")) << c.what;
-        EXPECT_FALSE(fs::exists(Base() + ".tem")) << c.what;
-        EXPECT_FALSE(fs::exists(Base() + ".in")) << c.what;
+        ExpectSaveLosesSolverFiles(doc);
     }
 
     // Read only in part, the project's solver files are in doubt: an older version's file
@@ -230,12 +238,9 @@
         CBriselDoc doc;
         c.before(doc);
         ASSERT_TRUE(Open(doc)) << c.what;
-        EXPECT_FALSE(doc.SolverFilesStandFor(Base())) << c.what;
-        std::string error;
-        EXPECT_EQ(Save(doc, "plate", error), 0) << c.what;
-        EXPECT_EQ(error, std::string("Error\t") + kNoMesh + Removed() + "\n") << c.what;
-        EXPECT_FALSE(fs::exists(Base() + ".tem")) << c.what;
-        EXPECT_FALSE(fs::exists(Base() + ".in")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(doc.SolverFilesStandFor(Base()));
+        ExpectSaveLosesSolverFiles(doc);
     }
 }
 
